The rules that fold two pixel colours into one cell are written out separately for `Fold::kPlain` and `Fold::kLikeness`. The two versions repeat the same half-block cases for dim and bright colours, so the places where the folds really differ are hard to pick out, and a change to the shared part has to be made twice. Please restructure this so that the half-block cells are built in one place, and each fold states just what is its own. The pictures must not change: `fold_pixels` has to return the same cell as today for any pair of the 16 colours under either fold.

`fold_pixels` only picks between `fold_plain` and `fold_likeness`, and each of those handles the whole problem from the start. Both test for equal colours, then return an upper half when `bottom < 8`, then a lower half when `top < 8`, and then deal with two bright colours. The two middle tests are identical in both functions. The upper half with a dimmed bottom also appears in both, as the last line of `fold_plain` and as the first bright case of `fold_likeness`.

The folds really differ in two decisions. The first is what a cell of one colour looks like: the plain fold uses a blank for black and a black background otherwise, while the likeness fold puts a dim colour on itself and a bright colour on black. The second is which pixel gets the foreground when the colours differ. Everything after that is shared, because the foreground pixel keeps its colour and the other one goes into the background, which holds only colours 0-7. So I want one helper for each decision and the half-block construction once, in `fold_pixels`.

The three half-block cases collapse because `dim_of` returns colours 0-7 unchanged. `attr_of(top, bottom)` with a dim bottom is therefore the same as `attr_of(top, dim_of(bottom))`, and the same holds for the lower half with a dim top. Two expressions then cover all the cases: an upper half with the bottom dimmed, and a lower half with the top dimmed. For the plain fold, the choice between them is `bottom < 8 || top >= 8`, since the only pair that gives a lower half today is a dim top over a bright bottom.

For the likeness fold the choice gets simpler still. `distance` is only ever called with a colour and its own dim twin, so it can become `dimming_loss`, a function of one colour that returns 0 below 8. Comparing the two losses then covers the dim cases as well. A dim bottom loses 0, which is never more than the top loses, so the upper half wins. A dim top under the same comparison loses 0 against a bright bottom, whose loss is positive for all eight bright colours in `kVgaColours`, so the lower half wins. Two different dim colours tie at 0 and give an upper half, as they do now.

Light blue (9) over yellow (14) shows the folds diverging. Dimming yellow to brown costs 43350 in squared 8-bit distance, and dimming light blue to blue costs 21675. The likeness fold today fails the `<=` test and returns `kLower` with attribute 0x1E, yellow on blue; the new comparison fails in the same way and builds the same cell. The plain fold returns `kUpper` with 0x69, light blue on brown, both before and after. For blue (1) over yellow, the `top < 8` line gives `kLower` with 0x1E today under both folds. Under the new code the plain condition is false and the likeness losses are 43350 against 0, so both folds still give that cell.

I considered only pulling the two shared `if` lines into a helper that both folds call. That helper would need some way to say that it had not decided, and the bright cases would still build their own cells. Passing the fold into two small decision functions avoids this, and it keeps the present rule that any fold other than `kPlain` is treated as likeness.

One detail does shift. Today `kVgaColours` is read only when both colours are bright and different, whereas `dimming_loss` reads it for any bright colour in a two-colour likeness cell. That is safe for the 16 colours the table holds. The early return for colours below 8 means dim ones never touch the table.

The signature of `fold_pixels` stays as it is, so callers such as the shading code, which asks for a likeness cell of one colour, need no change. A test should compare all 256 colour pairs under both folds with the cells produced today. The pairs worth naming in it are black over black in each fold, a bright colour over itself, a dim colour over a bright one, and yellow against another bright colour in both orders, because yellow is the one colour whose loss differs from the other bright ones.

@@ -17,13 +17,15 @@
     return static_cast<std::size_t>(y) * kColumns + static_cast<std::size_t>(x);
 }
 
-// How far apart two of the 16 colours look, as the squared distance of their 8-bit RGB.
-int distance(int a, int b)
-{
+// How far a colour moves when it is drawn in its dim twin, as the squared distance of their
+// 8-bit RGB.  Colours 0-7 are their own twin and lose nothing.
+int dimming_loss(int colour)
+{
+    if (colour < 8) return 0;
     int d = 0;
     for (int k = 0; k < 3; ++k) {
-        int delta = platform::dac_to_8bit(platform::kVgaColours[a][k]) -
-                    platform::dac_to_8bit(platform::kVgaColours[b][k]);
+        int delta = platform::dac_to_8bit(platform::kVgaColours[colour][k]) -
+                    platform::dac_to_8bit(platform::kVgaColours[dim_of(colour)][k]);
         d += delta * delta;
     }
     return d;
@@ -42,30 +44,24 @@
     }
 }
 
-Cell fold_plain(int top, int bottom)
+// The cell whose two pixels share one colour.
+Cell fold_single(Fold fold, int colour)
 {
     // Under the plain fold, one colour becomes a full block on black, and black itself becomes a
     // blank in light grey on black.
-    if (top == bottom) return top == kBlack ? Cell{0x20, 0x07} : Cell{kFull, attr_of(top, kBlack)};
-    if (bottom < 8) return Cell{kUpper, attr_of(top, bottom)};
-    if (top < 8) return Cell{kLower, attr_of(bottom, top)};
-    // When both are bright, the lower pixel is drawn in its dim twin, so yellow over light blue
-    // becomes an upper half in yellow on blue.
-    return Cell{kUpper, attr_of(top, dim_of(bottom))};
-}
-
-Cell fold_likeness(int top, int bottom)
-{
-    // A bright colour gets black behind its full block, and a dim one gets itself.
-    if (top == bottom) return Cell{kFull, attr_of(top, top < 8 ? top : kBlack)};
-    if (bottom < 8) return Cell{kUpper, attr_of(top, bottom)};
-    if (top < 8) return Cell{kLower, attr_of(bottom, top)};
-    // Both bright: keep the one whose dim form would be the worse likeness.
-    if (distance(bottom, dim_of(bottom)) <= distance(top, dim_of(top)))
-        return Cell{kUpper, attr_of(top, dim_of(bottom))};
-    // This is reached when dimming the bottom colour would move it further than dimming the top,
-    // so the bottom stays bright; on a tie the branch above keeps the top bright.
-    return Cell{kLower, attr_of(bottom, dim_of(top))};
+    if (fold == Fold::kPlain) return colour == kBlack ? Cell{0x20, 0x07} : Cell{kFull, attr_of(colour, kBlack)};
+    // Otherwise a bright colour gets black behind its full block, and a dim one gets itself.
+    return Cell{kFull, attr_of(colour, colour < 8 ? colour : kBlack)};
+}
+
+// Whether the upper of two different pixels takes the foreground, which can show any colour.
+bool top_in_front(Fold fold, int top, int bottom)
+{
+    // Under the plain fold the upper pixel yields only when it is dim and the lower is bright, so
+    // yellow over light blue becomes an upper half in yellow on blue.
+    if (fold == Fold::kPlain) return bottom < 8 || top >= 8;
+    // Otherwise the pixel whose dim form is the worse likeness goes in front, the upper on a tie.
+    return dimming_loss(bottom) <= dimming_loss(top);
 }
 
 }  // namespace
@@ -170,7 +166,10 @@
 Cell fold_pixels(Fold fold, int top, int bottom)
 {
     // Any fold other than kPlain takes the likeness rules.
-    return fold == Fold::kPlain ? fold_plain(top, bottom) : fold_likeness(top, bottom);
+    if (top == bottom) return fold_single(fold, top);
+    // The background holds only colours 0-7, so the pixel shown there is drawn in its dim twin.
+    if (top_in_front(fold, top, bottom)) return Cell{kUpper, attr_of(top, dim_of(bottom))};
+    return Cell{kLower, attr_of(bottom, dim_of(top))};
 }
 
 // Colours 0-7 come back unchanged and 8-15 drop 8, so yellow (14) becomes brown (6).
